The traffic benchmark times a physics step for one load only, the full set of cars. One number cannot show how much of the step is fixed cost and how much each car adds, so a regression is hard to place. I want step times for a short series of car counts up to the full set, with the reported mean speed correct for each count. Smaller sets step faster and so run for more iterations, so cars must not run out of road during a long measurement. BM_TrafficStep must keep its name and its full set.

BM_TrafficStep builds one World and times Step on it. The World always creates kCars cars, because its set-up loop runs to that constant, and kCars is the controller's kTrafficCars, which is 20. The result is a single time for a single load. If that time rises, I cannot tell whether the world step became dearer as a whole or whether each car's driving did. Times at several car counts answer that: the slope between them is the cost per car, and what is left over is the fixed cost.

The car count therefore has to become an input to World. I make it a constructor parameter and let the set-up loop run to it. Everything inside the loop depends only on the index k, so a World with five cars holds the same first five roads as a World with twenty, starting at x = -150 and spaced 15 m apart. The ground does not depend on the count either. The series then compares the same scene with more or fewer cars in it, which is what a slope needs.

The mean speed has to follow the count. The present code divides each car's speed by kCars, and its comment explains why: a car missing from the list should count as standing still. With five cars at 40 km/h, dividing by 20 would report 10, which looks like a fault in the driving. Dividing by the requested count reports 40. I keep the divisor as the requested count and not the length of activeCarList, so a lost car still pulls the mean down. If one of those five cars goes missing, the counter shows 32.

Smaller sets bring out a weakness that the timed loop already has. The loop only calls Step and never looks at where the cars are, while each road is 3000 m long. At 36 km/h a car moves 10 m/s, which is 0.2 m per step of 0.02 s, so the whole road lasts about 15000 steps. The library picks the iteration count from the time that one step takes, so a World with one car probably gets many more iterations than the full set. A car with no way on at the end of its road goes back to the controller's pool, and from then on the benchmark times fewer cars than it claims.

The answer is to start again before that happens. World gets a NearRoadEnd query that is true once any driving car is past z = 2900, which is the road length less a margin of 100 m. When it is true, the loop pauses the timing, replaces the World with a fresh one of the same count, and resumes. In the 36 km/h example the replacement comes after roughly 14500 steps of driving, while the car still has road ahead of it. Set-up and warm-up of the new World stay out of the measurement, just as they do for the first one.

I considered two other ways. Longer roads would only move the limit, and the slab would have to grow with them. Calling SetUp on the same cars again would be cheaper, but it puts a car on a road and sends it off at 5 m/s, so I would have to clear its old place on the road and its driving state first, and then repeat the warm-up. A new World is already how every call of the benchmark begins, so reusing that path adds no new state to reason about.

The order of destruction matters when a World is replaced. The destructor sets Physics::autoSimulation back to true and the constructor sets it to false. If the new World were built before the old one went away, automatic stepping would end up on, and two runtimes would exist at once. Assigning the result of make_unique to a unique_ptr would do exactly that. std::optional's emplace destroys the held value first and then constructs the new one in place, so I hold the World in an optional.

The position check runs inside the timed loop, so I keep it rare. It runs once every 50 steps, which is one simulated second, and the other 49 steps pay only for a counter and a comparison. The 100 m margin then covers any car slower than 100 m/s, or 360 km/h, between two checks. That is far beyond what traffic should reach.

BM_TrafficStep keeps its name, its unit and its kCars load, because someone may compare its row with saved results. Giving that benchmark an argument would change its row name. The series gets its own benchmark, BM_TrafficByCars, and both call one shared function. I avoid a name that begins with BM_TrafficStep, since a filter on that text would then select the series too.

The series uses 1, kCars / 4, kCars / 2 and kCars, which today means 1, 5, 10 and 20 cars. Deriving the upper three from the constant keeps the series in step with the controller. The full set appears in both benchmarks on purpose, so the two rows can be checked against each other. One caveat is that the cars take the templates in turn, so a small set has a narrower mix of cars, and the row for one car reflects the first template alone.

There is no assertion to add, since a benchmark reports and does not judge, but the counters show what should hold. In each row of the series the cars counter should equal the requested count, and kmh should be a plausible driving speed. A run with a long minimum time is the case to try, because that makes a World be replaced, and the cars counter should still be full afterwards. It also remains to be checked that the controller's distance check does not run from FixedUpdate, since that could hand cars back well before the end of the road.

@@ -1,9 +1,13 @@
-// Cost of one physics step with a full set of traffic cars driving: the controller's driving
-// step for every car (steering, ray probes, wheel torques) and the world step, on a flat slab.
+// Cost of one physics step with traffic cars driving: the controller's driving step for every car
+// (steering, ray probes, wheel torques) and the world step, on a flat slab. BM_TrafficStep times
+// the full set of cars; BM_TrafficByCars times a series of sets up to the full one, so that the
+// cost each car adds can be told from the fixed cost of the step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/Assets.h"
@@ -30,6 +34,12 @@
 // controller declares.
 constexpr int kCars = TrafficController::kTrafficCars;
 constexpr float kRoadLength = 3000.0f;
+// A World is replaced once a car is closer than this to the end of its road (m), so that no car
+// runs out of road while measured.
+constexpr float kRoadEndMargin = 100.0f;
+// Steps between two looks at the cars' positions: one simulated second, in which a car would need
+// 100 m/s to cross the whole margin.
+constexpr int kRoadCheckSteps = 50;
 
 struct World {
     HeadlessBackend backend;
@@ -38,7 +48,8 @@
     std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>(backend);
     TrafficController* controller = nullptr;
 
-    World() {
+    // cars: how many cars drive, each on its own road.
+    explicit World(int cars) {
         // Step calls Simulate itself, so automatic stepping is off for the life of this World and
         // the destructor turns it back on.
         Physics::autoSimulation = false;
@@ -52,7 +63,7 @@
         controller->isInitalized = true;
         controller->player = player;
         const auto& files = torvalo::vehicle::CarTemplate::TrafficAddresses();
-        for (int k = 0; k < kCars; ++k) {
+        for (int k = 0; k < cars; ++k) {
             // Side by side roads, one car each, every template in turn.
             SceneObject* roadObject = SceneObject::Create("road" + std::to_string(k));
             roadObject->transform().SetPosition({-150.0f + 15.0f * float(k), 0, 0});
@@ -88,22 +99,53 @@
         controller->FixedUpdate();
         Physics::Simulate(0.02f);
     }
+    // True once any driving car has less than kRoadEndMargin of road left. The roads start at
+    // z = 0 and the cars drive toward +z, so z is the distance covered.
+    bool NearRoadEnd() const {
+        for (TrafficAICar* c : controller->activeCarList)
+            if (c->transform().position().z > kRoadLength - kRoadEndMargin) return true;
+        return false;
+    }
 };
 
-void BM_TrafficStep(benchmark::State& state) {
+// Times Step with the given number of cars driving.
+void MeasureSteps(benchmark::State& state, int cars) {
     // Set-up and warm-up happen before the timed loop. The library may call this function several
     // times to choose an iteration count, and each call gets a new World.
-    World world;
-    for (auto _ : state) world.Step();
-    state.counters["cars"] = double(world.controller->activeCars());
+    std::optional<World> world(std::in_place, cars);
+    int steps = 0;
+    for (auto _ : state) {
+        world->Step();
+        if (++steps % kRoadCheckSteps == 0 && world->NearRoadEnd()) {
+            // Start again with a fresh, warmed-up World, outside the timing. emplace destroys the
+            // old World before it builds the new one, so two runtimes never exist at once and
+            // automatic stepping ends up off.
+            state.PauseTiming();
+            world.emplace(cars);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["cars"] = double(world->controller->activeCars());
     // Mean speed at the end: the cars really drive while measured.
     float kmh = 0.0f;
-    // The divisor is the full set of cars, not the list's length, so a car missing from the list
-    // counts as standing still: half the cars at 40 would show as 20.
-    for (TrafficAICar* c : world.controller->activeCarList) kmh += c->GetSpeed() / float(kCars);
+    // The divisor is the number of cars asked for, not the list's length, so a car missing from
+    // the list counts as standing still: half the cars at 40 would show as 20.
+    for (TrafficAICar* c : world->controller->activeCarList) kmh += c->GetSpeed() / float(cars);
     state.counters["kmh"] = kmh;
 }
+
+void BM_TrafficStep(benchmark::State& state) { MeasureSteps(state, kCars); }
+
+// The argument is the number of cars.
+void BM_TrafficByCars(benchmark::State& state) { MeasureSteps(state, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_TrafficStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficByCars)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(kCars / 4)
+    ->Arg(kCars / 2)
+    ->Arg(kCars)
+    ->Unit(benchmark::kMicrosecond);
